When a check in the analog output setup tests fails, the report often hides the cause. A refusal check on a screen without a heading ends in an out-of-range exception. Some text and label checks fail without showing the screen. A changed program image is reported without the place of the change, and a program assertion only as a count. Also, the data-log test leaves its local host wired if it ends early. Make these failures say what was shown, changed or asserted, and leave the link safe. No check may become weaker.

I start with the refusal checks, because they fail worst. Three tests read `Screen().headings.at(0)` and compare it with "Setting failed". If the refusal does not happen and the screen that is up has no heading, `at(0)` throws `std::out_of_range` before `EXPECT_EQ` can evaluate anything. The `<< Screen().text` at the end of the line is then never reached. The developer sees an exception from a vector, although the interesting fact is which screen the wizard went to instead.

Take the equal-ends test, where the keys enter 0050 for both process values. If the program wrongly accepted the second value and moved on to a page without a heading, the present line would report only the exception. With the new lines the failure says "no heading on the screen:" followed by the screen model. If a different heading is up, the message quotes that heading and again adds the model. When the heading is "Setting failed", the check passes exactly as it does now.

I want these checks as predicates returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with the assertions inside would be shorter, but gtest would then report the helper's line for each failure, and I would need a trace at each call to find the test. Guarding each `at(0)` on the spot with an assertion on the heading count would also work, but it repeats the same two lines three times. The predicate keeps the line of the calling test and puts the explanation in one place.

Whether a refusal check should stop the test depends on what follows it. In the equal-ends and scale tests the next step is `Keys("R")`, which is meant to close the notice. If the notice is not there, that key acts on some other screen and the later failures are only noise, so those two places use `ASSERT_TRUE`. In the refused-store test the next checks look at the live program and the recorded assertions. They are worth having even when the notice is missing, so that place uses `EXPECT_TRUE`.

The text searches have a milder form of the same problem. `EXPECT_NE(Screen().text.find("20"), std::string::npos)` fails by printing two equal position values, and neither it nor the "0-20mA" search adds the screen. Only the "corresponding to 4mA" search does. A second predicate searches the same `text` member for the same string and, on failure, names the missing string and prints the model. The condition is unchanged, so whatever passes today still passes. The check that the right prompt is "Next" gets the screen text as well.

The comparison `EXPECT_EQ(LiveImage(), before)` is correct but says little when it fails. The image is 3072 bytes long and gtest prints only the first 32 elements of a container. Suppose the refused store nevertheless cleared the enable byte of output 0. That byte is at `OFF_AO_INT`, which is 2821, so both printed halves would look the same. With the new lines the report contains "byte 2821: 1 became 0", and that leads straight to the field in the image map.

The new image check still compares the whole vectors first and succeeds only if they are equal, so no byte is left out, not even the two id bytes at the end. Only after that comparison fails does it look for differences. If the two sizes differ it reports the sizes and stops there, because indexing the shorter vector would be undefined behaviour. I print the bytes as `int`, since a `u8` written to a stream appears as a character. A store that rewrote a large part of the image would give a long list, which I accept for a failure that should be rare.

The same test ends with `EXPECT_EQ(TAssertRecorder::Count(), 0u)`. If the program raises one assertion, the report says 1 instead of 0 and nothing more. The recorder keeps the module and line of every entry, and `All()` returns them, so the failure can list them. The condition for success remains a count of zero.

In the source-list test the tag comparison prints the model type and the screen text run together, while the size assertion and the three label comparisons after it print neither. As this test loops over two model types, a wrong label does not say which one it belongs to. A `SCOPED_TRACE` at the top of the checks covers them all, including a failing key press at the end of the loop body, and it ends with each pass. I prefer it to adding the same message to five lines.

The data-log test has a cleanup problem rather than a wording problem. `FakeDatalog host` is a local object, the link is pointed at it, and `WireStandIn()` is the last statement of the body. Anything that leaves the body earlier, such as an exception, leaves the link pointing at a destroyed object. A later test in the same process that opens the data-log programming could then crash, far from the real cause.

I therefore tie the wiring to the lifetime of the fake: its constructor wires the link and its destructor puts the stand-in back. On a normal run the link is restored at the end of the test body, as it is today. Restoring it in the fixture's `TearDown` would also work, but it would involve every test here with a link that only this one uses. Since a copy would restore the link too early, copying the fake is deleted. With that in place, `host.opened` can safely become a fatal check, because reading the source again means nothing if the data-log programming never opened.

What has to hold afterwards is that all these tests still pass against the present program, since each success condition is the same as before. I add no new expectations about what the wizard stores after a refused value, because these lines do not establish that. The failure branches can be checked by hand, for example by temporarily expecting a wrong heading or altering one byte of `before`, and reading the message that results.

@@ -32,6 +32,39 @@
         for (const auto& r : v.rows) out.push_back(r.Text(0));
         return out;
     }
+
+    // Checks for EXPECT_TRUE and ASSERT_TRUE that say what was found instead.
+    // The notice of a refused value or store is up.
+    ::testing::AssertionResult Refused() const {
+        const TScreenView v = Screen();
+        if (v.headings.empty()) return ::testing::AssertionFailure() << "no heading on the screen:\n" << v.text;
+        if (v.headings[0] == "Setting failed") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the heading is \"" << v.headings[0] << "\" on the screen:\n" << v.text;
+    }
+    ::testing::AssertionResult OnScreen(const std::string& text) const {
+        const TScreenView v = Screen();
+        if (v.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << v.text;
+    }
+    // The live program is still the image taken before, byte for byte.
+    static ::testing::AssertionResult Kept(const std::vector<u8>& before) {
+        const std::vector<u8> now = LiveImage();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "the live program changed:";
+        if (now.size() != before.size()) return r << " " << before.size() << " bytes became " << now.size();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) r << "\nbyte " << i << ": " << int(before[i]) << " became " << int(now[i]);
+        }
+        return r;
+    }
+    static ::testing::AssertionResult NoAsserts() {
+        if (TAssertRecorder::Count() == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "the program asserted:";
+        for (const TAssertRecorder::Entry& e : TAssertRecorder::All()) r << "\n" << e.module << " line " << e.line;
+        return r;
+    }
 };
 
 TEST_F(Setup, SourceListsByModelWithTheInputLabels) {
@@ -47,7 +80,8 @@
         Start();
         Keys("D R");
         const TScreenView v = Screen();
-        EXPECT_EQ(v.Tags(), c.tags) << int(c.model) << v.text;
+        SCOPED_TRACE("model type " + std::to_string(int(c.model)) + " shows:\n" + v.text);
+        EXPECT_EQ(v.Tags(), c.tags);
         const std::vector<std::string> labels = Labels(v);
         ASSERT_GE(labels.size(), 4u);
         EXPECT_EQ(labels[1], "Level INT ");
@@ -112,10 +146,10 @@
     PcWrites([](TPgmSettings& p) { LogChannel(p, 0, DATA_SRC_LOGGER, PARAM_SUPPLY_VOLTAGE); });
     Start();
     Keys("D R R R <x4 #0050 R <x4 #0050 R");
-    EXPECT_EQ(Screen().headings.at(0), "Setting failed") << Screen().text;
+    ASSERT_TRUE(Refused());
     Keys("R");
-    EXPECT_EQ(Screen().right, "Next");
-    EXPECT_NE(Screen().text.find("20"), std::string::npos);
+    EXPECT_EQ(Screen().right, "Next") << Screen().text;
+    EXPECT_TRUE(OnScreen("20"));
 }
 
 TEST_F(Setup, TheTransferValueStartsAt22mAOnA0To20mAScale) {
@@ -165,11 +199,11 @@
     });
     Start();
     Keys("D R R D R");
-    EXPECT_EQ(Screen().headings.at(0), "Setting failed") << Screen().text;
+    ASSERT_TRUE(Refused());
     Keys("R");
-    EXPECT_NE(Screen().text.find("0-20mA"), std::string::npos);
+    EXPECT_TRUE(OnScreen("0-20mA"));
     Keys("U R");
-    EXPECT_NE(Screen().text.find("corresponding to 4mA"), std::string::npos) << Screen().text;
+    EXPECT_TRUE(OnScreen("corresponding to 4mA"));
 }
 
 // A program the store refuses (here a channel source a PC wrote) is kept,
@@ -182,15 +216,20 @@
     const std::vector<u8> before = LiveImage();
     Start();
     Keys("U R");
-    EXPECT_EQ(Screen().headings.at(0), "Setting failed") << Screen().text;
-    EXPECT_EQ(LiveImage(), before);
-    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+    EXPECT_TRUE(Refused());
+    EXPECT_TRUE(Kept(before));
+    EXPECT_TRUE(NoAsserts());
 }
 
 // The data-log programming may renumber the channels: the source step
 // stores what the live program holds when it is shown again.
 class FakeDatalog : public IIoScreenHost {
 public:
+    // Wired while it lives: a test that ends early leaves no dead host.
+    FakeDatalog() { ioScreenHostLinkG.Wire(this); }
+    ~FakeDatalog() { ioScreenHostLinkG.WireStandIn(); }
+    FakeDatalog(const FakeDatalog&) = delete;
+    FakeDatalog& operator=(const FakeDatalog&) = delete;
     TUiState* DatalogProgram() override {
         ++opened;
         return new TUiStateInputScreen(new TConfirmationWin(), nullptr, nullptr, nullptr, nullptr);
@@ -200,11 +239,10 @@
 
 TEST_F(Setup, AfterTheDatalogProgrammingTheSourceIsReadAgain) {
     FakeDatalog host;
-    ioScreenHostLinkG.Wire(&host);
     PcWrites([](TPgmSettings& p) { LogChannel(p, 0, DATA_SRC_LOGGER, PARAM_SUPPLY_VOLTAGE); });
     Start();
     Keys("D R U R");
-    EXPECT_EQ(host.opened, 1);
+    ASSERT_EQ(host.opened, 1) << Screen().text;
     EXPECT_EQ(TPgmFile::GetPgm()->GetAOIntChanEn(0), 1);
     // Meanwhile a channel went in front and the output's source moved to 1.
     PcWrites([](TPgmSettings& p) {
@@ -215,7 +253,6 @@
     Keys("L");
     EXPECT_EQ(Screen().SelectedTag(), 1) << Screen().text;
     EXPECT_EQ(TPgmFile::GetPgm()->GetAOIntChanSrc(0), 1);
-    ioScreenHostLinkG.WireStandIn();
 }
 
 }  // namespace
